A dialog template can give CW_USEDEFAULT as its x to leave the position open, but today that value is converted like any other coordinate. The dialog lands at one edge or another depending on its font, and a child dialog can fall outside its parent. Such a dialog should be centred, whatever its y says: a pop-up over its owner's window, or on the screen with DS_ABSALIGN or when the owner is missing, hidden or minimised. It must still be kept on the screen. A child belongs in the middle of its parent's client area, starting at 0 where it is too large. Templates with a real x keep their position.

CW_USEDEFAULT is -32768 and is the usual way of telling a window-creating call to choose the position itself. A template's x is an int16_t, so a resource can hold exactly that value. However, dialog_origin treats it as a distance: it converts it from dialog units to pixels, casts the result to int16_t and, for an owned pop-up without DS_ABSALIGN, adds the owner's client position through ClientToScreen. No line on that path recognises the value as a request.

The results are arbitrary, because the cast wraps. Horizontal units convert as units × base / 4. With an average character width of 6, -32768 becomes -49152, which wraps to 16384. With a width of 8 it becomes -65536, which wraps to 0. The same template therefore gets a different position when only its font changes.

For a pop-up, clamp_coordinate hides part of this. Take a screen 640 pixels wide, no owner, and a dialog window 200 wide. At character width 6 the value 16384 is limited to 640 - 200, so the dialog sits at 440, against the right edge. At character width 8 it sits at 0, against the left edge. A child dialog is not clamped at all, so at width 6 it is placed at 16384 in its parent, where nobody can see it.

I want the value to mean that the dialog manager chooses the position, and centring is the most useful choice for a dialog. The alternative is to hand CW_USEDEFAULT on to the window creation call. That call is made with zero size before the frame is known, and place_dialog moves the window afterwards anyway, so a position chosen there would be overwritten. A staggered default position also suits main windows better than a dialog that belongs to an owner.

Centring needs the outer size, that is, the client size plus the insets, and only place_dialog has it. dialog_origin works from the template, the owner and the base units alone. I therefore let dialog_origin return an optional POINT, which is empty when x is CW_USEDEFAULT, and let place_dialog fill in the centred corner once width and height are known. That keeps the conversion in one function and the size arithmetic in the other. Computing the frame a second time inside dialog_origin would also work, but it would duplicate the inset calculation. The only call of place_dialog that has to change is the one in build_dialog, which now passes the owner as well.

The area to centre in depends on the style. A child uses its parent's client rectangle, since MoveWindow takes client coordinates for it. A pop-up uses its owner's window rectangle in screen coordinates. With DS_ABSALIGN the template's coordinates are measured from the screen and not from the owner, so centring follows the same rule and uses the whole screen. I read these bits from window.style, as place_dialog already does for WS_CHILD. The window probably keeps the low style bits it was created with, but a DS_ABSALIGN test should confirm that.

An owner is only a sensible reference when the user can see it at its normal size. A minimised owner has the rectangle of its icon, and a hidden one may lie anywhere, so centring over either would look random. In both cases, and when there is no owner, the screen is the area. The check uses IsWindowVisible and IsIconic, both declared in the window header that is already included.

For the example above, the new lines give 0 + (640 - 0 - 200) / 2, which is 220, for either font. With a visible owner reaching from 100 to 500 and no DS_ABSALIGN, the result is 100 + (500 - 100 - 200) / 2, which is 200. An odd leftover pixel goes to the right or the bottom, because the integer division truncates.

A pop-up wider than its owner gets a corner to the left of the owner, which is right, because it should overhang equally on both sides. If the owner is near the edge of the screen, that corner may be off the screen, so the centred corner goes through the same clamp_coordinate calls as a given one. A child has no such step. If a child is 300 wide in a client area of 200, plain centring gives -50 and its left edge is cut off. For children I therefore limit the centred corner to 0 from below. A child with a real x is not limited, since a template may place it at a negative position on purpose.

Only x is tested. When it is CW_USEDEFAULT, y is ignored, because a position that is half chosen and half given would rarely be what the template's author meant. A template with CW_USEDEFAULT in y alone still counts as having a given position. I state the rule in the comment above dialog_origin so that nobody takes it for an oversight.

Nothing changes for templates whose x is any other value: dialog_origin computes the same POINT, and place_dialog uses it exactly as before. CreateDialog, DialogBox and the open-file dialog go through build_dialog, whose interface stays as it is, so callers need no change. What they can notice is the new position for templates that carry CW_USEDEFAULT.

Tests should build a pop-up without an owner under two fonts of different widths and expect the centred corner both times, computed from the actual window size. Further cases are a visible owner, a minimised and a hidden owner, an owner near the screen edge, DS_ABSALIGN with an owner, and a y that is clearly not the centre. For children, one should fit in its parent and one should be larger, with the latter at 0. A template with an ordinary x should pin its present position in the same test file.

@@ -4,10 +4,14 @@
  * controls. The window is created hidden and empty, placed, entered in the dialog table and filled
  * with controls; WM_INITDIALOG follows, and only then is it shown. Messages sent on the way can
  * destroy the dialog, so its table entry is looked up again rather than kept.
+ *
+ * A template whose x is CW_USEDEFAULT leaves the position open, and its dialog is centred: a child
+ * in its parent, a pop-up over its owner or on the screen.
  */
 #include "user/dialog/dialog_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kernel/core/session.h"
 #include "kernel/resources/module_resources.h"
@@ -42,6 +46,44 @@
                       request.face.c_str());
 }
 
+// The rectangle a dialog without a given position is centred in, in the coordinates MoveWindow()
+// takes for it: the parent's client area for a child, the screen for a pop-up.
+RECT centring_area(DWORD style, HWND owner) {
+    RECT area;
+    if (style & WS_CHILD) {
+        GetClientRect(owner, &area);
+        return area;
+    }
+    // A hidden owner may lie anywhere and a minimised one is only an icon, so neither is a useful
+    // reference for the user.
+    if (owner && !(style & DS_ABSALIGN) && IsWindowVisible(owner) && !IsIconic(owner)) {
+        GetWindowRect(owner, &area);
+        return area;
+    }
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// Lies before `start` when the size is larger than the area. An odd pixel goes to the right or
+// the bottom.
+int centred_coordinate(int size, int start, int end) {
+    return start + (end - start - size) / 2;
+}
+
+// The top-left corner of a centred window with this outer size.
+POINT centred_origin(DWORD style, HWND owner, int width, int height) {
+    RECT area = centring_area(style, owner);
+    int x = centred_coordinate(width, area.left, area.right);
+    int y = centred_coordinate(height, area.top, area.bottom);
+    if (style & WS_CHILD) {
+        // The parent cuts a child off at its edges, so one larger than the parent starts at 0,
+        // which keeps its left or top edge in view.
+        x = std::max(0, x);
+        y = std::max(0, y);
+    }
+    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 int16_t clamp_coordinate(int value, int size, int screen) {
     // At 640 pixels, a window 100 wide asked for at 600 goes to 540. One wider than the screen
     // goes to 0, since the lower limit is applied last and keeps the left or top edge in view.
@@ -49,15 +91,18 @@
 }
 
 // Sizes the window so that its client area has the template's size, and keeps a pop-up on the
-// screen where it fits.
-void place_dialog(const Window& window, POINT origin, int client_width, int client_height) {
+// screen where it fits. Without an origin the window is centred; that is done here because it
+// needs the size including the frame.
+void place_dialog(const Window& window, HWND owner, std::optional<POINT> origin, int client_width,
+                  int client_height) {
     HWND hwnd = window.handle;
     DWORD style = window.style;
     RECT insets = nonclient_insets(style, window.modal_frame);
     int width = client_width + insets.left + insets.right;
     int height = client_height + insets.top + insets.bottom;
-    int x = origin.x;
-    int y = origin.y;
+    POINT corner = origin ? *origin : centred_origin(style, owner, width, height);
+    int x = corner.x;
+    int y = corner.y;
     if (!(style & WS_CHILD)) {
         x = clamp_coordinate(x, width, GetSystemMetrics(SM_CXSCREEN));
         y = clamp_coordinate(y, height, GetSystemMetrics(SM_CYSCREEN));
@@ -66,8 +111,13 @@
 }
 
 // Template coordinates of a pop-up are relative to the owner's client area unless DS_ABSALIGN;
-// a child dialog's are its parent's client coordinates already.
-POINT dialog_origin(const DialogTemplate& dialog, HWND owner, DialogBaseUnits units) {
+// a child dialog's are its parent's client coordinates already. An x of CW_USEDEFAULT is no
+// coordinate but leaves the position open: the result is then nullopt, and y is ignored.
+std::optional<POINT> dialog_origin(const DialogTemplate& dialog, HWND owner,
+                                   DialogBaseUnits units) {
+    if (dialog.box.x == CW_USEDEFAULT) {
+        return std::nullopt;
+    }
     POINT origin{static_cast<int16_t>(horizontal_units_to_pixels(dialog.box.x, units)),
                  static_cast<int16_t>(vertical_units_to_pixels(dialog.box.y, units))};
     if (owner && !(dialog.style & (DS_ABSALIGN | WS_CHILD))) {
@@ -138,7 +188,7 @@
     Window& window = *windows.find(hwnd);
     // Must be set before place_dialog(), which reads it for the frame's insets.
     window.modal_frame = (dialog.style & DS_MODALFRAME) != 0;
-    place_dialog(window, dialog_origin(dialog, owner, state.units),
+    place_dialog(window, owner, dialog_origin(dialog, owner, state.units),
                  horizontal_units_to_pixels(dialog.box.cx, state.units),
                  vertical_units_to_pixels(dialog.box.cy, state.units));
     const DialogState& added = table.add(hwnd, state);
